The total label test cannot tell some wrong results from right ones. With the amounts it records, the maximum and the count at the detail level both print "3.00", and so does the group's sum. A label that mixes these up would still pass.

Please make the recorded amounts give a different figure for sum, maximum and count at either level. Also cover the label's fallback to its band's level, its figures as records arrive and a group restarts, and its hint once the total is freed. The freed-variable test should include the plain variable label, and labels moved to another variable before the first is freed.

The fixture builds one total with two levels and records 1, 2, a reset of the group level, and then 3. That leaves a sum of 3 at the group level and 6 at the detail level. The sums differ, so the first half of the test does show which level a label read. The trouble starts when the test switches the total type.

At the detail level the maximum of 1, 2 and 3 is 3, and the count of those three amounts is also 3. The test expects "3.00" after `SetTotalType(ttMax)` and "3.00" again after `SetTotalType(ttCount)`. The same text is also the group's sum, and the group's maximum as well. One figure therefore stands for four different answers.

Two concrete mistakes show what this hides. If a label answered `ttCount` with the maximum, it would print 3.00 and pass. If a label fell back to the group level whenever the type was `ttMax`, it would also print 3.00 and pass. The check only proves that the label prints neither the detail sum of 6 nor the group's count of 1.

I want amounts for which all six figures differ. One record in the current group is not enough, because sum and maximum are equal for a single amount. So I record 8 and 3 before the reset, and 5 and 2 after it. The group level then has sum 7, maximum 5 and count 2. The detail level has sum 18, maximum 8 and count 4.

With these amounts the first mistake prints 8.00 where 4.00 is expected, and the second prints 5.00 where 8.00 is expected, so both fail. The comment on the reset still holds, since the reset still stands between the second and the third amount. The comments that state the old sums have to follow the new figures, and a small table beside the records makes the six expected values easy to check.

An alternative is to keep the amounts and add more assertions around them. That does not help, because more checks on figures that coincide still cannot separate the cases. Another option is a second total with its own amounts for the type checks, but that duplicates the setup for no gain. Changing the fixture's data fixes the cause, and the alignment test in the same fixture does not depend on the amounts.

The type checks move into a test of their own that goes through sum, maximum and count at the band's level and then at the label's own level. The detail maximum and count are still checked there, with figures that now mean something. An overload of `Printed` that sets the type first keeps each expectation on one line. The level test keeps its original sequence and also switches `AutoLevel` on again, which must bring back the group's 7.00.

The level rule has a branch that the present test does not reach. `TotalLevel` is documented to use the band's update level with `AutoLevel` on, and also when the label has no level of its own. The present test turns `AutoLevel` off only after it has set `DetailLevel`. I check the label with `AutoLevel` off and no level, then give it a level and free that level, after which it should return to the band's level. Moving the band to `DetailLevel` must then move the label too, from 7.00 to 18.00.

For the level that gets freed I use one that is not on the page. Freeing `DetailLevel` would also affect the page and the total that accumulates at it, and the test would then depend on much more than the label. I do not print while the loose level is set, because the total has no accumulator for it; checking `TotalLevel` is enough there.

The present test only reads a total that has stopped changing, whereas a report prints totals while records arrive. Two labels on the same total, one at each level, cover this. They start at 7.00 and 18.00, and a record of 10 takes them to 17.00 and 28.00. After a group reset and a record of 6 they print 6.00 and 34.00. I do not check what a label prints between the reset and the next record, since that probably depends on when the pending reset is applied and nothing here settles it.

The hint "Fill in variable." is checked only on a label that has never had a total. A label whose total is freed should end up in the same state, so I print 7.00 first, free the total, and expect the hint both as display text and in print. This joins the pointer check in the freed-variable test to what the reader of the report gets.

The comment above the freed-variable test speaks of each label kind that names a variable, but `TVekvarlabel` is missing from its list. That is the ordinary label for a variable's value, and it takes its variable through the setter of its base class `TVekTVLabel`, which `TVekTextLabel` shares. Adding it to the existing list needs only a declaration, an assignment and an expectation.

The opposite mistake is also worth pinning down. A label that clears its pointer whenever any variable goes away would pass the present test, because every label there still names the freed object. So I point each label at a first variable and then at a second, free the first, and expect the second to remain. The same goes for the total label's total and level. The rich-text label must also show "SecondVar" as its caption, as its caption follows the variable's name. Freeing the second afterwards must still clear the pointers, which shows that moving a label does not lose the notification.

None of this needs a change outside the tests, since each expectation follows from the documented level rule, from the arithmetic of the recorded amounts, or from behaviour the file already checks in a simpler case. The two-decimal format is the one the present expectations use for amounts and for the count. The part that rests most on inference is that a second record after a reset adds to the first, which is probably how every group with more than one record already works.

@@ -1,6 +1,7 @@
-// Total labels at their level, the line's brush left alone when nothing
-// changed, the divider over the chunks of a stretching band, and labels
-// letting go of a freed variable.
+// Total labels at their level and in their total type, the line's brush left
+// alone when nothing changed, the divider over the chunks of a stretching
+// band, and labels letting go of a freed variable or keeping the one that
+// replaced it.
 #include <algorithm>
 
 #include "GraphicFixture.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Builds one total that holds different amounts at two levels, so that the printed figure tells
-// which level a label read. The group level ends with 3 and the detail level with 1 + 2 + 3 = 6.
+// Builds one total whose sum, maximum and count all differ at two levels, so that the printed
+// figure tells which level and which total type a label read. The group level ends with the sum
+// 5 + 2 = 7 and the detail level with 8 + 3 + 5 + 2 = 18.
 class TotalLabelTest : public GraphicTest {
 protected:
     TotalLabelTest()
@@ -27,14 +29,18 @@
         Value = Var(u"Value", dtypeFloat);
         Value->SetUpdateLevel(DetailLevel);
         Total = AddTotal(u"Amounts", Value, DetailLevel);
-        // 1 and 2 in the group before, then 3 in this group: the group holds
-        // 3, the detail level all three.
-        Record(Value, Total, 1);
-        Record(Value, Total, 2);
+        // 8 and 3 in the group before, then 5 and 2 in this group. No figure
+        // occurs twice:
+        //            sum  maximum  count
+        //   group      7        5      2
+        //   detail    18        8      4
+        Record(Value, Total, 8);
+        Record(Value, Total, 3);
         // The reset clears the group level only. It has to come between the second and the third
         // amount, or both levels would hold the same sum and the tests could not tell them apart.
         Total->ResetAtlevel(GroupLevel);
-        Record(Value, Total, 3);
+        Record(Value, Total, 5);
+        Record(Value, Total, 2);
     }
 
     // What the label prints, as text.
@@ -55,6 +61,13 @@
         return texts.size() == 1 ? texts[0] : "(" + std::to_string(texts.size()) + " texts)";
     }
 
+    // What the label prints once it shows the given total type.
+    std::string Printed(TVekTotalvarLabel* label, TVekTotalType type)
+    {
+        label->SetTotalType(type);
+        return Printed(label);
+    }
+
     TVekLevel* GroupLevel = nullptr;
     TVekLevel* DetailLevel = nullptr;
     TVekExprVar* Value = nullptr;
@@ -67,22 +80,85 @@
     label->SetTotalVariable(Total);
     // Nothing has set a level on the label yet, so this one comes from the band.
     EXPECT_EQ(label->TotalLevel(), GroupLevel);
-    EXPECT_EQ(Printed(label), "3.00");
+    EXPECT_EQ(Printed(label), "7.00");
 
     // A level of its own counts only with AutoLevel off.
     label->SetLevel(DetailLevel);
-    // Still the group's 3, since the level just set is ignored while AutoLevel is on.
-    EXPECT_EQ(Printed(label), "3.00");
+    // Still the group's 7, since the level just set is ignored while AutoLevel is on.
+    EXPECT_EQ(Printed(label), "7.00");
     label->SetAutoLevel(false);
     EXPECT_EQ(label->TotalLevel(), DetailLevel);
-    EXPECT_EQ(Printed(label), "6.00");
-
-    // The detail level saw 1, 2 and 3, so the maximum and the count are both 3. The count is
-    // printed with the same two decimals as an amount.
-    label->SetTotalType(ttMax);
-    EXPECT_EQ(Printed(label), "3.00");
-    label->SetTotalType(ttCount);
-    EXPECT_EQ(Printed(label), "3.00");
+    EXPECT_EQ(Printed(label), "18.00");
+
+    // Switched on again, AutoLevel brings the band's level back.
+    label->SetAutoLevel(true);
+    EXPECT_EQ(label->TotalLevel(), GroupLevel);
+    EXPECT_EQ(Printed(label), "7.00");
+}
+
+TEST_F(TotalLabelTest, ShowsSumMaximumAndCountAtEitherLevel)
+{
+    auto* label = Make<TVekTotalvarLabel>(10, 0, 100, 17);
+    label->SetTotalVariable(Total);
+    EXPECT_EQ(label->TotalType(), ttSum);
+    // The count is printed with the same two decimals as an amount.
+    EXPECT_EQ(Printed(label, ttSum), "7.00");
+    EXPECT_EQ(Printed(label, ttMax), "5.00");
+    EXPECT_EQ(Printed(label, ttCount), "2.00");
+
+    label->SetLevel(DetailLevel);
+    label->SetAutoLevel(false);
+    EXPECT_EQ(Printed(label, ttSum), "18.00");
+    EXPECT_EQ(Printed(label, ttMax), "8.00");
+    EXPECT_EQ(Printed(label, ttCount), "4.00");
+}
+
+TEST_F(TotalLabelTest, FallsBackToItsBandsLevelWithoutOneOfItsOwn)
+{
+    auto* label = Make<TVekTotalvarLabel>(10, 0, 100, 17);
+    label->SetTotalVariable(Total);
+    label->SetAutoLevel(false);
+    EXPECT_EQ(label->Level(), nullptr);
+    EXPECT_EQ(label->TotalLevel(), GroupLevel);
+    EXPECT_EQ(Printed(label), "7.00");
+
+    // This level stands on no page, so the total has no amount for it and nothing is printed
+    // while the label names it.
+    auto* level = new TVekLevel(Owner.get());
+    label->SetLevel(level);
+    EXPECT_EQ(label->TotalLevel(), level);
+    level->Free();
+    EXPECT_EQ(label->Level(), nullptr);
+    EXPECT_EQ(label->TotalLevel(), GroupLevel);
+    EXPECT_EQ(Printed(label), "7.00");
+
+    // The band's level is asked for anew, not remembered.
+    Band->SetUpdatelevel(DetailLevel);
+    EXPECT_EQ(label->TotalLevel(), DetailLevel);
+    EXPECT_EQ(Printed(label), "18.00");
+}
+
+TEST_F(TotalLabelTest, FollowsTheTotalIntoTheNextGroup)
+{
+    auto* group = Make<TVekTotalvarLabel>(10, 0, 100, 17);
+    group->SetTotalVariable(Total);
+    auto* detail = Make<TVekTotalvarLabel>(120, 0, 100, 17);
+    detail->SetTotalVariable(Total);
+    detail->SetLevel(DetailLevel);
+    detail->SetAutoLevel(false);
+    EXPECT_EQ(Printed(group), "7.00");
+    EXPECT_EQ(Printed(detail), "18.00");
+
+    // One more record in the same group reaches both levels.
+    Record(Value, Total, 10);
+    EXPECT_EQ(Printed(group), "17.00");
+    EXPECT_EQ(Printed(detail), "28.00");
+
+    // The next group starts again from its first record, the detail level goes on.
+    Total->ResetAtlevel(GroupLevel);
+    Record(Value, Total, 6);
+    EXPECT_EQ(Printed(group), "6.00");
+    EXPECT_EQ(Printed(detail), "34.00");
 }
 
 TEST_F(TotalLabelTest, IsRightAlignedAndNamesItsVariable)
@@ -103,6 +179,19 @@
     // X is the anchor of right-aligned text, the point where the text ends: 10 + 100 - 2 puts it
     // 108 pixels right of the page position.
     EXPECT_EQ(texts[0].X, kPageX + 10 + 100 - 2);
+}
+
+TEST_F(TotalLabelTest, PrintsTheHintOnceItsTotalIsFreed)
+{
+    auto* label = Make<TVekTotalvarLabel>(10, 0, 100, 17);
+    label->SetTotalVariable(Total);
+    EXPECT_EQ(Printed(label), "7.00");
+
+    Total->Free();
+    Total = nullptr;
+    EXPECT_EQ(label->TotalVariable(), nullptr);
+    EXPECT_EQ(U8(label->DisplayText()), "Fill in variable.");
+    EXPECT_EQ(Printed(label), "Fill in variable.");
 }
 
 // A line that counts the changes its settings announce.
@@ -221,6 +310,7 @@
     auto* image = Make<TVekImageLabel>(0, 0, 12, 12);
     auto* code = Make<TVekBarCodeLabel>(0, 0, 12, 12);
     auto* rich = Make<TVekRichTextLabel>(0, 0, 12, 12);
+    auto* field = Make<TVekvarlabel>(0, 0, 12, 12);
     auto* total = Make<TVekTotalvarLabel>(0, 0, 12, 12);
     TVekExprVar* var = Var(u"Memo1Var", dtypeMemo);
     auto* sum = new TVekTotalvar(Owner.get());
@@ -229,6 +319,7 @@
     image->SetVariable(var);
     code->SetVariable(var);
     rich->SetVariable(var);
+    field->SetVariable(var);
     total->SetTotalVariable(sum);
     total->SetLevel(level);
     // The rich-text label takes its caption from the variable's name, so letting go has to change
@@ -243,10 +334,63 @@
     EXPECT_EQ(check->Variable(), nullptr);
     EXPECT_EQ(image->Variable(), nullptr);
     EXPECT_EQ(code->Variable(), nullptr);
+    EXPECT_EQ(field->Variable(), nullptr);
     EXPECT_EQ(rich->Variable(), nullptr);
     EXPECT_EQ(U8(rich->Caption()), "Fill in variable.");
     EXPECT_EQ(total->TotalVariable(), nullptr);
     EXPECT_EQ(total->Level(), nullptr);
 }
 
+// A label moved on to another variable is not touched when the first one is freed.
+TEST_F(GraphicTest, LabelsKeepTheVariableThatReplacedAFreedOne)
+{
+    auto* check = Make<TVekCheckLabel>(0, 0, 12, 12);
+    auto* image = Make<TVekImageLabel>(0, 0, 12, 12);
+    auto* code = Make<TVekBarCodeLabel>(0, 0, 12, 12);
+    auto* rich = Make<TVekRichTextLabel>(0, 0, 12, 12);
+    auto* field = Make<TVekvarlabel>(0, 0, 12, 12);
+    auto* total = Make<TVekTotalvarLabel>(0, 0, 12, 12);
+    TVekExprVar* first = Var(u"FirstVar", dtypeMemo);
+    TVekExprVar* second = Var(u"SecondVar", dtypeMemo);
+    for (TVekExprVar* var : {first, second}) {
+        check->SetVariable(var);
+        image->SetVariable(var);
+        code->SetVariable(var);
+        rich->SetVariable(var);
+        field->SetVariable(var);
+    }
+    auto* firstSum = new TVekTotalvar(Owner.get());
+    auto* secondSum = new TVekTotalvar(Owner.get());
+    total->SetTotalVariable(firstSum);
+    total->SetTotalVariable(secondSum);
+    auto* firstLevel = new TVekLevel(Owner.get());
+    auto* secondLevel = new TVekLevel(Owner.get());
+    total->SetLevel(firstLevel);
+    total->SetLevel(secondLevel);
+
+    first->Free();
+    firstSum->Free();
+    firstLevel->Free();
+    EXPECT_EQ(check->Variable(), second);
+    EXPECT_EQ(image->Variable(), second);
+    EXPECT_EQ(code->Variable(), second);
+    EXPECT_EQ(rich->Variable(), second);
+    EXPECT_EQ(U8(rich->Caption()), "SecondVar");
+    EXPECT_EQ(field->Variable(), second);
+    EXPECT_EQ(total->TotalVariable(), secondSum);
+    EXPECT_EQ(total->Level(), secondLevel);
+
+    // The labels still hear of the second one's end.
+    second->Free();
+    secondSum->Free();
+    secondLevel->Free();
+    EXPECT_EQ(check->Variable(), nullptr);
+    EXPECT_EQ(image->Variable(), nullptr);
+    EXPECT_EQ(code->Variable(), nullptr);
+    EXPECT_EQ(rich->Variable(), nullptr);
+    EXPECT_EQ(field->Variable(), nullptr);
+    EXPECT_EQ(total->TotalVariable(), nullptr);
+    EXPECT_EQ(total->Level(), nullptr);
+}
+
 }  // namespace
